The comment at the top of these tests says that the widgets follow each other through the model. However, the cases for typed arguments, the offer to move a command line, the revision picker and the transport menu each work with a single widget. A widget that stops following a sibling on the same request would go unnoticed there. Please cover a second editor open on the same request for arguments, the offer and the revision, including typing in the second one. Also cover the Server tab following a transport chosen from the menu, with the arguments kept. Existing checks should stay as they are.

The header comment makes a claim about the design: the model is the only link between the widgets, so they follow each other through it. That matters in use, because the transport menu sits in the URL bar while the editor is the Server tab, and both belong to the same request. In the arguments, command line, revision and menu cases, though, each test drives one widget and then reads the stored request or that same widget. The claim about siblings is not what those cases test.

The gap is easiest to see in the arguments case. After the typing steps, the field reads "-y\n\nserver". The test then selects everything, presses Delete and expects `request().mcp.args` to be empty. Suppose a second editor were open and kept showing "-y\n\nserver" after that. The present checks would still pass, because they look only at the typed field and at the request. A user with the same request open twice would see arguments that no longer exist.

I want to close this with real widgets on the same model, workspace and id, since that is how the file already works. The alternative is to simulate the sibling with `edit()`, which changes the request from outside. That shows that a widget follows the model, but it leaves out the path where one widget's own input reaches another. A second `MCPServerEditor` takes two lines to set up and exercises the whole path.

Three cases need the same comparison, so I put it in a small helper, `expectSameView`, in the anonymous namespace. It compares the arguments text, the selected revision, and the visibility of the local program part and of the command line offer. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong. Comparing two editors would also pass if both were wrong in the same way, so I keep the existing checks on exact values and add a few exact ones for the second editor.

Timing matters in the arguments case. A line break typed at the end stands for no argument until something follows it, so halfway through typing the first field may hold text that the stored list does not represent. A second editor builds its text from the stored list and could rightly differ at that moment. I therefore open it after the typing steps, when the field reads "-y\n\nserver", and the helper's comment says to compare only when no such line break is pending.

Once the first field has been emptied, the test also goes in the other direction. Typing "--port" into the second editor should store the one-element list "--port", and the first editor's field should read "--port". Starting from an empty field avoids any question of where the cursor stands in the second editor. With this, neither editor is privileged: each one both writes to the request and follows it.

For the command line offer, the second editor opens just before the click on the move button. The program is still "mcp-runner -y 'some server'" at that point, so the second editor must show the offer too. The click happens in the first editor, and afterwards the offer must be gone from the second one as well, with the same arguments text in both. A stale offer would be worse than a stale label here, because it would invite the user to move words that have already moved.

The revision picker has a subtler state to share. The stored "2031-01-01" is unknown to the picker, which lists it only while it is stored. A second editor opened before the first pick must show that text. After the pick of "2025-03-26" both pickers must show the new revision, and after "Automatic" the second picker's `findText` for "2031-01-01" must return -1. This checks the list of choices as well as the selection, because an entry left behind in the sibling would let a user choose the unknown revision again.

Visibility needs some care in the helper. `isVisible()` is true only for a widget whose window is shown, so comparing a shown editor with one that is not shown could report a difference that means nothing. In the arguments and command line cases I show both editors. In the revision case I leave the second one unshown like the first, and there the picker comparison does the real work. The helper's comment states the rule that both are shown or neither is.

The menu and the Server tab get a test of their own, because they are different widgets and the helper compares two editors. It starts with `MCPTransport::sse` and the argument "kept", so the local program part is hidden. It then triggers items 1, 0 and 2 in that order, and each trigger is a real change from the transport before it. Item 1 is the local command, so the program part must be visible after it and hidden after the other two, and exactly the chosen item must be ticked each time.

I do not name the transport behind item 0, since the test does not need it: the tick and the hidden program part say what matters. The last choice is item 2, after which the stored transport must be `MCPTransport::sse` again. The argument "kept" is checked after every trigger, both in the request and in the editor's field, so a switch that dropped the arguments or blanked the field would fail at the step that did it.

None of this needs a launched program. The new steps use the same model, the same key and click helpers and the accessors that the file already relies on, so the comment that only one test needs Node.js remains true. The header gains a remark that tests open a second widget on the request. What remains to be confirmed is a run with two editor windows open at once, although the keys and the click are aimed at specific widgets, so window activation should probably not matter.

@@ -3,8 +3,9 @@
  * the connect button and the transport menu. A test puts the request into a state with edit(),
  * builds a widget on the same model, workspace and id, then checks both directions: changes in the
  * model show in the widget, and keys, clicks and picks land in the stored request. The model is
- * the only link between the widgets, so they follow each other through it. One test connects to
- * the peer server and needs Node.js; the others start no program.
+ * the only link between the widgets, so they follow each other through it; some tests open a
+ * second widget on the same request to check that. One test connects to the peer server and needs
+ * Node.js; the others start no program.
  */
 #include "MCPViewFixture.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 using MCPServerViewsTest = MCPViewFixture;
+
+// Two editors open on one request show the same values and the same parts. Both must be shown, or
+// neither, and no line break typed at the end may be pending: only the field typed in knows of it.
+void expectSameView(const MCPServerEditor& editor, const MCPServerEditor& other, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(other.argumentsEditor()->toPlainText(), editor.argumentsEditor()->toPlainText());
+    EXPECT_EQ(other.revisionPicker()->currentText(), editor.revisionPicker()->currentText());
+    EXPECT_EQ(other.localProgramPart()->isVisible(), editor.localProgramPart()->isVisible());
+    EXPECT_EQ(other.commandLineOffer()->isVisible(), editor.commandLineOffer()->isVisible());
+}
 
 } // namespace
 
@@ -57,10 +69,19 @@
         EXPECT_EQ(request().mcp.args, step.stored);
     }
     EXPECT_EQ(arguments->toPlainText(), QStringLiteral("-y\n\nserver"));
+    // A second editor starts from the stored arguments and follows the first from then on.
+    MCPServerEditor other(*model, *workspace, id);
+    other.show();
+    expectSameView(editor, other, "opened after the typing");
     arguments->selectAll();
     QTest::keyClick(arguments, Qt::Key_Delete);
     // An emptied field means no arguments, not one empty argument.
     EXPECT_TRUE(request().mcp.args.empty());
+    expectSameView(editor, other, "emptied in the first editor");
+    // It works the other way round too: keys in the second editor reach the first.
+    QTest::keyClicks(other.argumentsEditor(), "--port");
+    EXPECT_EQ(request().mcp.args, std::vector<std::string> { "--port" });
+    EXPECT_EQ(arguments->toPlainText(), QStringLiteral("--port"));
 
     // Another transport hides the program's parts; their values stay in the request.
     edit([](APIRequest& request) { request.mcp.args = { "a", "b" }; });
@@ -113,7 +134,14 @@
         "\u201Cmcp-runner\u201D. Move the rest to the arguments on the Server tab, one per line (the tab offers to do "
         "it).");
 
+    // Another editor on the request makes the same offer, and drops it when the first one moves
+    // the words.
+    MCPServerEditor other(*model, *workspace, id);
+    other.show();
+    EXPECT_TRUE(other.commandLineOffer()->isVisible());
     QTest::mouseClick(editor.moveArgumentsButton(), Qt::LeftButton);
+    EXPECT_FALSE(other.commandLineOffer()->isVisible());
+    expectSameView(editor, other, "after the move");
     EXPECT_EQ(request().mcp.command, "mcp-runner");
     // The moved words go before the arguments already there, so "--verbose" ends up last. The
     // quotes are used up in the split.
@@ -153,9 +181,15 @@
         picker->setCurrentIndex(index);
         emit picker->activated(index);
     };
+    // The second editor stays unshown like the first; its picker follows all the same.
+    MCPServerEditor other(*model, *workspace, id);
+    EXPECT_EQ(other.revisionPicker()->currentText(), QStringLiteral("2031-01-01"));
     pick(QStringLiteral("2025-03-26"));
     EXPECT_EQ(request().mcp.protocolVersion, "2025-03-26");
+    expectSameView(editor, other, "a revision picked");
     pick(QStringLiteral("Automatic"));
+    expectSameView(editor, other, "Automatic picked");
+    EXPECT_EQ(other.revisionPicker()->findText(QStringLiteral("2031-01-01")), -1);
     EXPECT_EQ(request().mcp.protocolVersion, "");
     EXPECT_EQ(picker->currentText(), QStringLiteral("Automatic"));
     // The unknown revision was listed only while it was stored; after a pick it can't be chosen
@@ -219,4 +253,31 @@
     EXPECT_EQ(menu.accessibleName(), QStringLiteral("MCP, Local Command"));
 }
 
+// The menu is in the URL bar and the editor in the Server tab, so a user sees both at once.
+TEST_F(MCPServerViewsTest, TheServerTabFollowsTheTransportMenu)
+{
+    edit([](APIRequest& request) {
+        request.mcp.transport = MCPTransport::sse;
+        request.mcp.args = { "kept" };
+    });
+    MCPTransportMenu menu(*model, *workspace, id);
+    MCPServerEditor editor(*model, *workspace, id);
+    editor.show();
+    EXPECT_FALSE(editor.localProgramPart()->isVisible());
+    const QList<QAction*> items = menu.menu()->actions();
+    ASSERT_EQ(items.size(), 3);
+    // Every choice differs from the transport before it. Item 1 is the local command, the only one
+    // with a program to describe.
+    for (const int chosen : { 1, 0, 2 }) {
+        SCOPED_TRACE(chosen);
+        items[chosen]->trigger();
+        EXPECT_EQ(editor.localProgramPart()->isVisible(), chosen == 1);
+        for (int index = 0; index < 3; ++index)
+            EXPECT_EQ(items[index]->isChecked(), index == chosen);
+        EXPECT_EQ(request().mcp.args, std::vector<std::string> { "kept" });
+        EXPECT_EQ(editor.argumentsEditor()->toPlainText(), QStringLiteral("kept"));
+    }
+    EXPECT_EQ(request().mcp.transport, MCPTransport::sse);
+}
+
 } // namespace vellumbry::app::testing
